Repeating an export is tedious today. The folder dialog opens at the program's default export folder each time, even when the previous export went somewhere else, and the menu under the Export button gives no hint of what was exported last. While the window stays open, the dialog should start in the folder of the last successful export. The menu should open with that export's entry highlighted, so Enter picks it again. If that folder has gone, the dialog should start at the default folder. A cancelled or failed export should not change what is remembered.

Today export_formats computes its start folder from presentation::export_start_folder() on every call and hands the result to choose_folder. Nothing about the previous choice flows back into that call. The chosen folder lives in a local variable, is used for the write and the status text, and is then forgotten. Somebody who exports to the same place several times a day navigates there from the default folder every time.

The menu has the same gap. show_export_menu builds a new QMenu with the entry for all formats, a separator and one entry per writer, and then calls popup. No entry is active when it appears, so a keyboard user has to move to the wanted format again. Both gaps concern the same wish, which is to repeat the last export with as little effort as possible, so I treat them as one feature with one remembered record: a folder and a list of formats.

The first question is where that record lives. The class has no member for it, and this behaviour is small enough to stay inside the export code. A static variable would be shared between windows and would leak from one test into the next. Dynamic properties on main_window_ avoid that: they belong to exactly one window and disappear with it. They should also survive a language switch, because that rebuilds the widgets inside the window and probably leaves the QMainWindow itself alone. I do not write the folder to disk, since a stored preference is a larger decision that this need does not require.

The second question is when to remember. I do it only after the failure branch of export_formats has returned, so the record always describes an export that wrote everything it was asked to write. A cancelled dialog returns earlier still and changes nothing. A folder that refused the write is a poor starting point for the next attempt, so keeping the older record is the better choice there. The record is set before the information box opens, so it is already in place while that box is on the screen.

A remembered folder can vanish between two exports, for example when a removable drive is unplugged. The new chooser_start function therefore checks the path with std::filesystem::is_directory, using the overload that takes an std::error_code so that an unreachable path does not throw. If the check fails or nothing is remembered, the function returns the same default start as today. The record itself stays, so the folder is offered again once the drive is back.

As an example, take a first export of json to D:/exports, followed by a second one in the same window. Under the present lines both calls pass the text of export_start_folder() to choose_folder. Under the new lines the first call still passes that text, because the property is empty. The second call passes D:/exports as long as it is a directory. If D:/exports has been deleted in between, the second call passes the default text again.

For the menu I compare lists of format names rather than storing a label. After the json export the record holds one name, json. The comparison with exporters::all_formats() fails, the comparison with the single name json succeeds, and the JSON entry becomes the active one. After an export of all formats the list equals all_formats(), so the first entry is chosen instead. In a fresh window the property yields an empty list, which equals neither, and the menu opens with no active entry as it does now. The names come from the writers, so a language switch cannot upset the comparison.

I call setActiveAction after popup, when the menu is laid out and visible, so the highlight does not depend on what popup does with an earlier selection. Highlighting triggers nothing by itself. The alternative of a separate entry for repeating the last export would need a new translated text and would change the composition of the menu. Making the entries checkable would suggest a setting that stays switched on, which is not what they are.

The other ways into an export need no special treatment. The export_all command, which the tests call through the window's hooks, ends in export_formats, so it is remembered like an export from the menu. The daily report has a fixed place and no dialog, so it neither reads nor sets the record.

A test should use the dialog recorder and check the start argument over two exports: the default first, then the chosen folder. Further cases are a cancelled dialog, a failed write and a deleted folder, with the default expected in the last one. For the menu, the test should check that activeAction() is null in a fresh window, is the JSON entry after a json export and is the first entry after export_all. I still have to check that no existing test exports twice in one window and expects the default start both times.

@@ -9,10 +9,53 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <filesystem>
+#include <system_error>
 
 namespace tarnwell::gui {
+
+namespace {
+
+    // The last export that succeeded, kept as properties of the window: each window has its own,
+    // and they end with it.
+    constexpr const char* LAST_FOLDER_PROPERTY = "tarnwell_last_export_folder";
+    constexpr const char* LAST_FORMATS_PROPERTY = "tarnwell_last_export_formats";
+
+    QStringList format_names(const std::vector<std::string>& formats) {
+        QStringList names;
+        for (const auto& format : formats)
+            names.append(qs(format));
+        return names;
+    }
+
+    void remember_export(
+        QMainWindow& window, const QString& folder, const std::vector<std::string>& formats) {
+        window.setProperty(LAST_FOLDER_PROPERTY, folder);
+        window.setProperty(LAST_FORMATS_PROPERTY, format_names(formats));
+    }
+
+    // Whether the last export wrote exactly these formats; false before the first one.
+    bool exported_last(const QMainWindow& window, const std::vector<std::string>& formats) {
+        return window.property(LAST_FORMATS_PROPERTY).toStringList() == format_names(formats);
+    }
+
+    // Where the folder dialog starts: the folder of the last export while it exists, else the
+    // default one.
+    QString chooser_start(const QMainWindow& window) {
+        const QString last = window.property(LAST_FOLDER_PROPERTY).toString();
+        std::error_code ec;
+        if (!last.isEmpty()
+            && std::filesystem::is_directory(runtime::path_from_utf8(ss(last)), ec))
+            return last;
+        return qs(runtime::path_to_utf8(presentation::export_start_folder()));
+    }
+
+} // namespace
 
 void TarnwellApp::connect_exports() {
     hooks_.export_menu = [this] { show_export_menu(); };
@@ -30,18 +73,25 @@
     QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     QAction* all = menu->addAction(text("export_all_formats"));
     QObject::connect(all, &QAction::triggered, main_window_, [this] { export_all(); });
+    // The entry of the last export, if there was one.
+    QAction* repeated = exported_last(*main_window_, exporters::all_formats()) ? all : nullptr;
     menu->addSeparator();
     for (const auto& writer : exporters::WRITERS) {
         const std::string name(writer.name);
         QAction* entry = menu->addAction(qs(name).toUpper());
         QObject::connect(
             entry, &QAction::triggered, main_window_, [this, name] { export_formats({ name }); });
+        if (exported_last(*main_window_, { name }))
+            repeated = entry;
     }
     export_menu_ = menu;
     const QPoint corner = export_button_
         ? export_button_->mapToGlobal(QPoint(0, export_button_->height()))
         : QCursor::pos();
     menu->popup(corner);
+    // Highlighted once the menu is open, so Enter repeats the last export.
+    if (repeated)
+        menu->setActiveAction(repeated);
 }
 
 void TarnwellApp::export_all() {
@@ -54,9 +104,8 @@
     // The folder dialog runs an event loop; a scan ending meanwhile replaces result, so keep the
     // one the user asked to export.
     const auto exported = result_;
-    const auto start = presentation::export_start_folder();
-    const auto chosen = dialogs_->choose_folder(
-        main_window_, text("export_folder_title"), qs(runtime::path_to_utf8(start)));
+    const QString start = chooser_start(*main_window_);
+    const auto chosen = dialogs_->choose_folder(main_window_, text("export_folder_title"), start);
     if (!chosen || chosen->isEmpty())
         return;
     const std::string basename
@@ -69,6 +118,7 @@
             main_window_, text("export_failed_title"), qs(presentation::export_failed_text(outcome, language_)));
         return;
     }
+    remember_export(*main_window_, *chosen, formats);
     status_text_.set(
         qs(presentation::export_status_text(outcome.written.size(), ss(*chosen), language_)));
     dialogs_->information(main_window_, text("export_done_title"),
